On the Song page, the only way to change a song's downbeat is to press "Bar starts now" at the right moment. A press that is slightly late, or that lands on the wrong beat, can only be corrected by trying again, and once a downbeat is set the page offers no way back to counting from the first chord. Please let the user move the downbeat by one beat or by a small fixed step in either direction, and return it to the first chord. A move past the song's start should keep the bars aligned when a tempo is known.

The downbeat on this page has a single input. "Bar starts now" writes `s.playback.player.position_sec()` into `sh.downbeat`, or `0.0f` when no song is loaded, and sets `changed`. The text beside it then shows either "downbeat = first chord" for a negative value or the time with two decimals. The sheet's own header says the same: the field is the time of a beat 1, and negative means the first chord.

That leaves two gaps. The first is precision: the value depends on when the user clicks, so reaction time goes straight into it, and the page has no finer control. The second is that the change is one-way. The button writes a playback position or zero, so the state that the page itself describes as "first chord" cannot be reached again from here once a time has been stored.

Two kinds of error are worth correcting separately. A late click is off by some hundredths of a second, so a fixed step of 0.02 s suits it, and that step is visible in the existing `%.2f` text. A grid that starts on beat 2 or beat 4 is off by whole beats, so there the right unit is `60 / bpm` seconds. The beat buttons only make sense with a tempo, so I disable them while `bpm` is 0 or less and leave the small steps available.

I considered a `DragFloat` for the downbeat, in the style of the tempo field. It would need a special meaning for negative values, because the field uses them as a marker and not as a time, and dragging by a whole beat would leave the arithmetic to the user. It would also report a change on many frames during one drag, and each change probably leads to a save of the chord file. Separate buttons give one change per click and say what they do.

The starting point of a move needs care when no downbeat is set. Adding a beat to `-1.0f` would produce a meaningless time: at 120 bpm it gives -0.5, which still reads as "first chord", so the click would appear to do nothing. The move therefore starts from the time the page says it is using, which is the `t` of the first entry in `chords`, or 0 if the list is empty. With the first chord at 0.80 s and 120 bpm, "Beat later" gives 1.30 s.

The other delicate case is a move that ends before 0. Storing the negative result would silently switch the song to "first chord", and clamping it to 0 would shift the whole grid. Since the field is the time of any beat 1, I can add whole bars until the time is inside the song, and the grid stays the same. Take a downbeat of 0.30 s at 120 bpm with 4 beats per bar. A beat is 0.5 s and a bar is 2.0 s, so "Beat earlier" first gives -0.20 and then settles at 1.80 s. Today the same user can only wait for a suitable beat and press "Bar starts now" again.

Without a tempo there is no bar length to add, so a small step earlier than 0 stops at 0. From 0.01 s, "-0.02 s" gives 0.00 s, which is still a set downbeat and not the first-chord marker. The meter is an integer from the sheet, and I take at least 1 from it so that the bar length used in the division cannot be zero. The final `std::max` with 0 also absorbs a tiny negative result from float rounding.

Going back is a plain button, "Use first chord", next to "Bar starts now". It stores `-1.0f`, the default of `ChordSheet`, and is disabled when the downbeat is already negative, so it cannot trigger a pointless save. The move buttons go on their own row under the downbeat text. The text is drawn before that row, so it shows a moved value from the next frame, which nobody will notice.

All of these controls report through the same `changed` flag as "Bar starts now". `take_fields` already copies `downbeat` along with key, tempo and meter, so saving and the case where another program holds the sheet should need nothing new, although I still want to check that path once in the running page. The file format is untouched, because only values that the field already allows are stored. The one include that the arithmetic needs is `<cmath>`, for `std::ceil`.

A test should drive the page, because the arithmetic stays private to this file. It should pin down 0.30 s going to 1.80 s at 120 bpm in 4, the move from an unset downbeat starting at the first chord, and the stop at 0 without a tempo. It should also check that "Use first chord" leaves a negative value, and that the beat buttons do nothing while the tempo is 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -18,6 +19,9 @@
 constexpr float kFieldW = 120;
 // The labels here are longer than the other pages' 156-px column allows.
 constexpr float kLabelW = 200;
+// The small step of the downbeat, named on its two buttons: fine enough to
+// make up for a late click, and seen in the two decimals the page shows.
+constexpr float kDownbeatStepSec = 0.02f;
 
 void label(const char* text) {
     ImGui::AlignTextToFramePadding();
@@ -30,6 +34,47 @@
     to.bpm = from.bpm;
     to.meter = from.meter;
     to.downbeat = from.downbeat;
+}
+
+// The time of the beat 1 in use: the downbeat set for the song, or its first
+// chord while none is set.
+float downbeat_time(const ChordSheet& sheet) {
+    if (sheet.downbeat >= 0) return sheet.downbeat;
+    return sheet.chords.empty() ? 0.0f : sheet.chords.front().t;
+}
+
+// Moves the downbeat by `sec`. A time before the song's start would read as
+// "first chord", so it goes on by whole bars to a beat 1 inside the song;
+// without a tempo there are no bars to go by and it stops at 0.
+void downbeat_move(ChordSheet& sheet, float sec) {
+    float t = downbeat_time(sheet) + sec;
+    if (t < 0 && sheet.bpm > 0) {
+        const float bar = 60.0f / sheet.bpm * float(std::max(sheet.meter, 1));
+        t += bar * std::ceil(-t / bar);
+    }
+    sheet.downbeat = std::max(t, 0.0f);
+}
+
+// The buttons that move the downbeat by a beat (with a tempo) or by the small
+// step; returns whether it was moved.
+bool downbeat_buttons(ChordSheet& sheet) {
+    bool moved = false;
+    const auto button = [&](const char* text, float sec) {
+        if (!ImGui::Button(text)) return;
+        downbeat_move(sheet, sec);
+        moved = true;
+    };
+    const float beat = sheet.bpm > 0 ? 60.0f / sheet.bpm : 0.0f;
+    ImGui::BeginDisabled(beat <= 0);
+    button("Beat earlier", -beat);
+    ImGui::SameLine();
+    button("Beat later", beat);
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    button("-0.02 s", -kDownbeatStepSec);
+    ImGui::SameLine();
+    button("+0.02 s", kDownbeatStepSec);
+    return moved;
 }
 
 // Saves the page's fields under the sheet's lock, without waiting for it (the
@@ -128,8 +173,16 @@
         changed = true;
     }
     ImGui::SameLine();
+    ImGui::BeginDisabled(sh.downbeat < 0);
+    if (ImGui::Button("Use first chord")) {
+        sh.downbeat = -1.0f;
+        changed = true;
+    }
+    ImGui::EndDisabled();
+    ImGui::SameLine();
     if (sh.downbeat < 0) ImGui::TextDisabled("downbeat = first chord");
     else ImGui::TextDisabled("downbeat %.2f s", sh.downbeat);
+    changed |= downbeat_buttons(sh);
     ImGui::Separator();
     const bool detecting = c.detect_state->load() == kDetectRunning;
     ImGui::BeginDisabled(detecting);
